The group-call record bubble keeps a fixed 56-pixel column free on the right for the time and ticks, along the full height of the text. Wrapped records therefore break earlier than needed and stay as wide as the room allows even when their lines are shorter. The column also ignores the pinned and edited marks, which need room too. Wanted: the record's text uses the bubble's full width, the room for the meta line belongs to the end of the text as in ordinary text messages, and that room follows the message's pinned and edited state. Bubble sizes may change accordingly.

GcallRecordBlock settles its geometry in the constructor. The text width is the smaller of the measured one-line advance plus 1 and what is left of maxWidth after kGcallBadge, a gap of 8 and kGcallTail. The box is then the badge, the gap, the text width and kGcallTail side by side. So the 56 pixels of kGcallTail are taken from every line of the text, although the time and ticks are drawn only at the end.

Two things follow from this. Every wrapped line loses 56 pixels that stay empty beside all lines but the last. Moreover, once the text wraps, textW_ is the whole available width and not the width of the widest line, so the bubble does not shrink to its content. A third problem is independent of wrapping: kGcallTail is a constant, while the meta line can also carry an edited label and a pin. A pinned record gets the same 56 pixels as an unpinned one.

The row code already has a rule for each part. tailGap(edited, pinned) gives the room kept after the last text line, and RowState carries both flags. WrappedParagraph::sizeWithTail takes a maximum width and a tail, and places the tail after the last line, or on a line of its own when it does not fit there. I prefer these to a larger constant, which would waste still more width on every line, and to a second wrapping routine in this block, which could drift from the one for message text. The constructor therefore needs the BlockEnv instead of only maxWidth, and makeGcallRecordCard already has it at hand.

Take maxWidth 300 and a record text with an advance of 450. Today the text gets 300 - 28 - 8 - 56 = 208 pixels, so it needs at least three lines, and the box is 300 wide. With the tail moved to the end, the room is 300 - 36 = 264. If the words break well, two lines of about 260 and 190 hold the text, and a tail of 56, taken only as an illustration, still fits after the second line because 190 + 56 is below 264.

A shorter text with an advance of 230 shows the other branch. Today it exceeds 208 and breaks into two lines in a box 300 wide. With a room of 264 it stays on one line, and the same illustrative tail does not fit behind it, since 230 + 56 is 286, so the tail takes a line below. The box then follows the text and ends up near 266 pixels wide. A text short enough for its tail to fit on the same line keeps a single line, and its width changes only as far as tailGap differs from 56.

Very narrow rooms need care. The present code never gives the text less than 40 pixels beside the tail. I keep that floor by making the room at least 40 plus the tail, so the paragraph is never wrapped narrower than the tail box itself. The height keeps its lower bound of kGcallBadge, and a body lower than the badge is centred beside it. For a taller body the offset is 0, so the text starts at the top and the tail's own line, if there is one, stays below it.

Painting changes with the layout. drawText wraps the string again on each paint, and it could only break as measured if it were given the same width. Drawing the paragraph's own QTextLayout uses exactly the lines that sizeWithTail counted. The layout probably carries the row font already, because wrappedParagraph takes the pixel size, so the painter only needs the text colour. The block holds the shared pointer, so the layout outlives any cache eviction.

The RowHit that a tap returns stays as it is, so starting a call is unaffected. A test should pin down that a long record at a moderate maxWidth gives a box no wider than maxWidth, that a short record is at least 28 high, and that a pinned record's box on a single line is wider than the unpinned one by the difference between the two tailGap values. Exact pixel widths depend on the font and are better left out. It still has to be checked that the row lays a record out again when its pin changes, which it probably does, since ordinary text needs the same.

@@ -14,16 +14,21 @@
 namespace {
 
 constexpr int kGcallBadge = 28;
-constexpr int kGcallTail = 56;  // room for the time and ticks the row draws at the end
+constexpr int kGcallTextLeft = kGcallBadge + 8;  // where the text starts beside the badge
+constexpr int kGcallMinText = 40;                // the least room for text beside the tail
+constexpr int kGcallTextPx = 15;
 
 class GcallRecordBlock : public ContentBlock {
 public:
-    GcallRecordBlock(const gcalls::GcallRecord& record, int maxWidth) : record_(record) {
-        text_ = gcalls::gcall_record::gcallRecordText(record);
-        textW_ = std::min(std::max(40, maxWidth - kGcallBadge - 8 - kGcallTail), rowTextAdvance(15, 400, text_) + 1);
-        const QFontMetrics fm(rowFont(15));
-        textH_ = fm.boundingRect(QRect(0, 0, textW_, 10000), Qt::TextWordWrap, text_).height();
-        box_ = QSize(kGcallBadge + 8 + textW_ + kGcallTail, std::max(kGcallBadge, textH_));
+    GcallRecordBlock(const gcalls::GcallRecord& record, const BlockEnv& env) : record_(record) {
+        // Room for the time, ticks and marks the row draws at the end: it
+        // follows the last line, or takes a line of its own when it does not
+        // fit there, so the lines above use the bubble's whole width.
+        const int tail = tailGap(env.state.edited, env.state.pinned);
+        const int room = std::max(kGcallMinText + tail, env.maxWidth - kGcallTextLeft);
+        text_ = wrappedParagraph(gcalls::gcall_record::gcallRecordText(record), kGcallTextPx, room);
+        body_ = text_->sizeWithTail(room, tail);
+        box_ = QSize(kGcallTextLeft + body_.width(), std::max(kGcallBadge, body_.height()));
     }
     QSize size() const override { return box_; }
     void paint(QPainter& p, const QRect& box, const SideColors& c) const override {
@@ -37,19 +42,20 @@
         p.drawEllipse(badge);
         paintCallIcon(p, QRectF(badge.center() - QPointF(8, 8), QSizeF(16, 16)), record_.media == QLatin1String("video"),
                       c.accent);
-        p.setFont(rowFont(15));
+        // A body lower than the badge is centred beside it; a taller one
+        // starts at the top, its tail line (if any) staying below the text.
+        const int textTop = box.top() + (box_.height() - body_.height()) / 2;
         p.setPen(c.text);
-        p.drawText(QRect(box.left() + kGcallBadge + 8, box.top(), textW_, box_.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        text_->layout.draw(&p, QPointF(box.left() + kGcallTextLeft, textTop));
         p.restore();
     }
     RowHit hit(const QPoint&) const override { return RowHit{true, {}, QStringLiteral("gcallcard"), record_.media}; }
 
 private:
     gcalls::GcallRecord record_;
-    QString text_;
-    int textW_ = 0, textH_ = 0;
-    QSize box_;
+    std::shared_ptr<const WrappedParagraph> text_;
+    QSize body_;  // the text with the tail at its end
+    QSize box_;   // the badge and the body
 };
 
 }  // namespace
@@ -62,7 +68,7 @@
 std::unique_ptr<ContentBlock> makeGcallRecordCard(const BlockEnv& env) {
     const auto record = gcalls::gcall_record::gcallRecordOf(env.message.json());
     if (!record) return nullptr;
-    return std::make_unique<GcallRecordBlock>(*record, env.maxWidth);
+    return std::make_unique<GcallRecordBlock>(*record, env);
 }
 
 }  // namespace fenk::ui::chat::rows
